The scheduler tests never exercise the after-event hook. Add coverage showing that it runs after every-tick, periodic and one-shot events, once the event is rescheduled and before the next one starts. Owners rely on that position to deliver queued work safely.

The opening comment describes handlers that reschedule, cancel, delete or start nested ticks, all of which act from inside a run. It says nothing about what happens between two runs. The scheduler does offer set_after_event for that gap, and its contract is that the hook runs after an event's call has returned and the event is rescheduled, before the next event. If the hook moved to the end of the pass, or ran ahead of the rescheduling, these tests would probably still pass.

A plain count of hook calls is too weak, because three calls at the end of a pass give the same total as one call after each of three events. I therefore record one sequence in which each event writes its own number and the hook writes 0. Order alone does not show that rescheduling came first, so the hook also records the periodic event's get_due() each time. The probe class and the fixture's pass_at already provide what this needs.

A single pass at 10 is enough. The every-tick event has a delay and period of 100, so it runs only because the tick starts. The periodic event has a delay of 10 and a period of 100, and the one-shot also has a delay of 10. Those two share a due time, so they run in scheduling order. The expected sequence is 1, 0, 2, 0, 3, 0. A hook deferred to the end of the pass would give 1, 2, 3, 0, 0, 0 instead.

The recorded due times should be 10, 110 and 110. The first hook call sees the periodic event still waiting for 10, and the second sees it moved to 10 + 100. A hook that ran before the rescheduling could not see 110 on its second call. I leave socket-triggered runs and exceptions thrown by the hook out of this case, and the opening comment should mention the new subject.

@@ -4,7 +4,8 @@
  * call. probe records the clock reading and the budget each time the scheduler calls it.
  * counting_timer counts on_timer calls for the one-shot, periodic and every-tick timer kinds and
  * runs an optional action inside the handler. Those actions reschedule, cancel, delete or start
- * nested ticks to show what the scheduler allows during a run. The last test uses the real
+ * nested ticks to show what the scheduler allows during a run. The after-event hook is checked for
+ * its place between one run and the next. The last test uses the real
  * millisecond_clock and checks only lower bounds.
  */
 #include "scheduler.h"
@@ -353,6 +354,26 @@
   EXPECT_EQ(sched.current_event(), nullptr);
 }
 
+TEST_F(SchedulerTest, AfterEventHookRunsAfterEachRescheduleAndBeforeTheNextEvent) {
+  probe every(clock), periodic(clock), oneshot(clock);
+  std::vector<int> order;      // the number of each event that ran, 0 for the hook
+  std::vector<uint64_t> dues;  // the due time of periodic at each hook call
+  every.action = [&] { order.push_back(1); };
+  periodic.action = [&] { order.push_back(2); };
+  oneshot.action = [&] { order.push_back(3); };
+  sched.set_after_event([&] {
+    order.push_back(0);
+    dues.push_back(periodic.get_due());
+  });
+  sched.schedule_everytick(every, 100, 100);
+  sched.schedule_periodic(periodic, 10, 100);
+  sched.schedule_oneshot(oneshot, 10);
+  pass_at(10);
+  EXPECT_EQ(order, (std::vector<int>{1, 0, 2, 0, 3, 0}));
+  // periodic still waits for 10 after the every-tick run; its own run re-arms it to 10 + 100.
+  EXPECT_EQ(dues, (std::vector<uint64_t>{10, 110, 110}));
+}
+
 TEST_F(SchedulerTest, EventsMayBeDestroyedWhileScheduledOrDuringCalls) {
   struct self_deleting : oneshot_realtime_timer {
     // Deletes itself from inside its own call, so the scheduler must not touch it afterwards.
